The tests for the question about a repository's programs mostly follow a single answer. After a change made while the question is open, they only cancel the second question. Nothing covers "without them", and the longest value a question may show is tested only from well above the limit.

Please cover a yes to the second question, a "without them" that lasts for one action, a pre-commit hook that appears meanwhile, values at the limit and just past it, and a change too long to show. The tests should also check what ends up staged, because that is what the user gets.

The consent has three answers that matter to a user: yes, "without them" and cancel. The present tests use the first and the last. When something changes while the first question is on screen, the second question is always cancelled, and the plain yes test never has a change behind it. So nothing proves that a yes to the second question runs what that question showed, and nothing proves what happens when the user declines the programs but still wants the action.

The second weakness is in what the tests look at. The yes test checks that the filter's script ran and that one question was asked, but it does not check the index. The test about showing values whole checks the failure and that the script in the tail stayed quiet, but not that a.txt is still staged as it was. A user who answers the question cares about what got staged, so I want each of these cases to end with that check.

The index is easy to read here. The repository commits a.txt as "one\n" and then edits it to "two\n", so the blob at :a.txt says "one\n" until something stages the edit. The existing test on changes already makes this comparison with cat-file. I move that call into a small helper, stagedContent. Its return type is deduced, so it hands back whatever type the fixture's result carries, and the comparisons with a literal behave as they do now.

The questions need a similar helper. The present checks call questions.shown.at(1).join or questions.shown.at(0).join twice per assertion, once for the check and once for the message. In the value test the size check before it is an EXPECT, so a question that was never asked leads straight to at(0) on an empty list, which is an out-of-range access instead of a readable failure. A text(n) member built on QList::value gives an empty string for a missing question, and the assertion then fails with its message.

For the yes to the second question I use add, as the plain yes test does, because one staging step keeps the expectations simple. The repository starts with the script of first as its clean command. While question 0 is on screen the answer callback sets filter.x.clean to the script of later, and then says yes to every question. Two questions are expected, the first naming the old script and the second the new one. Only later may run, and the index must hold "two\n", since a Tripwire passes its input through unchanged.

That test complements the cancelled one. A program that asked again and then refused every action after a change would satisfy the present cancel cases, because they want a second question, a failure and an untouched index. It would be a poor result for a user who has read the second question and agreed to it. The new case fails in that situation, and it also fails if the script from the first question is run after all.

"Without them" needs care about how long it lasts. The action object keeps each answer for its own runs, and every call to repository.actions() makes a new one, so the answer should cover one staging and no more. The test answers no to question 0 and yes to any later one. After the first add the script has not run, one question has been asked, and the index holds "two\n", because git stages the raw file when the filter is switched off.

Then the test writes "three\n" and stages again. A second question must appear, the yes must run the script, and the index must hold "three\n". Writing new content matters: the blob check then proves that the second action did something, and the file's size changes too, so git cannot take the file for unchanged. Both halves sit in one test because the point is the boundary between the two actions.

For changes while the question is open, the table has a rewritten filter command and a post-index-change hook. I add a pre-commit hook, which belongs to the commit step and not to staging. The expectations in the loop fit it as they stand: two questions, the second naming "pre-commit hook", nothing run from later, a.txt staged as "one\n" and one commit in the history. They hold whether the hook is noticed when the staging is asked about or only when the commit itself is, since a failed commit puts the index back.

The length limit is the next gap. The present case builds "cat " followed by kMaxShownValue characters, so the value is four characters past the limit. An implementation that wrongly accepted one to three extra characters would pass, and so would one that refused a value of exactly the permitted length. RepositoryProgram describes kMaxShownValue as the longest value a question shows, so a value of that length belongs on the asked side.

I add both neighbours of the boundary and keep the present case. commandOfLength pads "cat " with x to the requested length. With kMaxShownValue the question must appear once and contain the whole value; with kMaxShownValue + 1 no question appears and the failure says "more than a question can show whole". Taking the length from the constant keeps the cases right if the limit moves.

The limit and the second reading also meet. A short command can be allowed and then be replaced, while the question is open, by one that is too long to show. The new test does exactly that with a command of kMaxShownValue + 1 characters and answers yes to anything it is asked. The action must fail after a single question, the script that was shown must not run, and the index must still say "one\n". That last check has teeth: the long command names a file that does not exist, and git by default stages the raw content when a filter that is not required fails, so "two\n" would reveal that the command had been tried.

I leave the wording of that refusal open. It is probably the same sentence as in the value test, but the refusal arises after an answer, and the test is about nothing being asked or run, not about the text. I also considered a limit on how many programs one question lists, but an exact count depends on which configured keys are gathered for a staging, and that still has to be checked before a test can rely on it.

All of this stays inside the test file and needs no new include. The helpers live beside the existing ones in the anonymous namespace, the existing checks keep their meaning, and the comment at the top gains a sentence saying that the answers are followed through to the index. If a check on a question's text fails in one of the new cases, its message shows that text, which is usually enough to tell which answer was misread.

@@ -1,6 +1,7 @@
 // A question about the repository's programs stays on screen as long as the user reads it, and the
 // repository's files can be written meanwhile. What git runs is what the question showed: a value
 // shown whole, and what was asked read again once answered, with any difference asked again.
+// The answers (yes, "without them", cancel) are followed to what they leave in the index.
 #include "Git/Repository.h"
 #include "Git/RepositoryActions.h"
 
@@ -27,11 +28,26 @@
     repo.write("a.txt", "two\n");
 }
 
+/// What the index holds of a.txt: "one\n" until something stages the edit.
+auto stagedContent(GitRepoFixture &repo)
+{
+    return repo.git({"cat-file", "blob", ":a.txt"}).out;
+}
+
+/// A filter command exactly `length` characters long.
+QString commandOfLength(qsizetype length)
+{
+    return QString("cat ").leftJustified(length, 'x');
+}
+
 /// Each question as the user saw it: the programs it listed, one line each.
 struct QuestionsShown {
     QList<QStringList> shown;
     /// What the user does while question n (from 0) is on screen, and answers.
     std::function<ConsentAnswer(int)> answer;
+
+    /// All that question n listed, as one text; empty when it was never asked.
+    QString text(int n) const { return shown.value(n).join('\n'); }
 
     ProgramConsent consent()
     {
@@ -69,6 +85,9 @@
         {"a hook the question did not name added",
          [](GitRepoFixture &repo, const Tripwire &later) { addHookNamed(repo, "post-index-change", later.script()); },
          "post-index-change hook"},
+        {"a hook of the commit itself added",
+         [](GitRepoFixture &repo, const Tripwire &later) { addHookNamed(repo, "pre-commit", later.script()); },
+         "pre-commit hook"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +111,8 @@
         EXPECT_FALSE(failureText(committed).isEmpty());
         EXPECT_FALSE(later.ran()) << "ran what nobody was shown: " << later.log().toStdString();
         ASSERT_EQ(questions.shown.size(), 2);
-        EXPECT_TRUE(questions.shown.at(1).join('\n').contains(c.askedAgainAbout)) << questions.shown.at(1).join('\n').toStdString();
-        EXPECT_EQ(repo.git({"cat-file", "blob", ":a.txt"}).out, "one\n");
+        EXPECT_TRUE(questions.text(1).contains(c.askedAgainAbout)) << questions.text(1).toStdString();
+        EXPECT_EQ(stagedContent(repo), "one\n");
         EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}).out, "1\n");
     }
 }
@@ -110,8 +129,76 @@
 
     EXPECT_TRUE(succeeded(repository.actions().add({repo.absolutePath("a.txt")})));
     EXPECT_TRUE(shown.ran());
+    EXPECT_TRUE(questions.text(0).contains(shown.script())) << questions.text(0).toStdString();
+    EXPECT_EQ(stagedContent(repo), "two\n");
     // Asked once: reading it again found what the question showed.
     EXPECT_EQ(questions.shown.size(), 1);
+}
+
+TEST(AskedBeforeEveryRun, AYesToWhatChangedRunsWhatTheSecondQuestionShowed)
+{
+    GitRepoFixture repo;
+    Tripwire first;
+    Tripwire later;
+    filteredRepository(repo, first.script());
+    Repository repository = openedAt(repo.path());
+    QuestionsShown questions;
+    questions.answer = [&](int n) {
+        if (n == 0)
+            repo.git({"config", "filter.x.clean", later.script()});
+        return ConsentAnswer(true);
+    };
+    repository.setProgramConsent(questions.consent());
+
+    EXPECT_TRUE(succeeded(repository.actions().add({repo.absolutePath("a.txt")})));
+    EXPECT_EQ(questions.shown.size(), 2);
+    EXPECT_TRUE(questions.text(0).contains(first.script())) << questions.text(0).toStdString();
+    EXPECT_TRUE(questions.text(1).contains(later.script())) << questions.text(1).toStdString();
+    EXPECT_FALSE(first.ran()) << "ran what was replaced: " << first.log().toStdString();
+    EXPECT_TRUE(later.ran());
+    EXPECT_EQ(stagedContent(repo), "two\n");
+}
+
+TEST(AskedBeforeEveryRun, AChangeTooLongToShowIsRefusedAndNotAsked)
+{
+    GitRepoFixture repo;
+    Tripwire shown;
+    filteredRepository(repo, shown.script());
+    Repository repository = openedAt(repo.path());
+    QuestionsShown questions;
+    questions.answer = [&](int) {
+        repo.git({"config", "filter.x.clean", commandOfLength(RepositoryProgram::kMaxShownValue + 1)});
+        return ConsentAnswer(true);
+    };
+    repository.setProgramConsent(questions.consent());
+
+    EXPECT_FALSE(failureText(repository.actions().add({repo.absolutePath("a.txt")})).isEmpty());
+    EXPECT_EQ(questions.shown.size(), 1);
+    EXPECT_FALSE(shown.ran());
+    EXPECT_EQ(stagedContent(repo), "one\n");
+}
+
+TEST(AskedBeforeEveryRun, WithoutThemHoldsForOneActionAndTheNextAsksAgain)
+{
+    GitRepoFixture repo;
+    Tripwire shown;
+    filteredRepository(repo, shown.script());
+    Repository repository = openedAt(repo.path());
+    QuestionsShown questions;
+    // "Without them" for the first action, a yes for the next.
+    questions.answer = [](int n) { return ConsentAnswer(n > 0); };
+    repository.setProgramConsent(questions.consent());
+
+    EXPECT_TRUE(succeeded(repository.actions().add({repo.absolutePath("a.txt")})));
+    EXPECT_EQ(questions.shown.size(), 1);
+    EXPECT_FALSE(shown.ran()) << "ran without a yes: " << shown.log().toStdString();
+    EXPECT_EQ(stagedContent(repo), "two\n");
+
+    repo.write("a.txt", "three\n");
+    EXPECT_TRUE(succeeded(repository.actions().add({repo.absolutePath("a.txt")})));
+    EXPECT_EQ(questions.shown.size(), 2);
+    EXPECT_TRUE(shown.ran());
+    EXPECT_EQ(stagedContent(repo), "three\n");
 }
 
 TEST(AskedBeforeEveryRun, AValueIsShownWholeOrTheActionIsRefused)
@@ -124,6 +211,8 @@
         bool asked;
     } cases[] = {
         {"a tail after 200 spaces", hidden, true},
+        {"exactly as long as a question shows", commandOfLength(RepositoryProgram::kMaxShownValue), true},
+        {"one character longer than that", commandOfLength(RepositoryProgram::kMaxShownValue + 1), false},
         {"longer than a question shows", "cat " + QString(RepositoryProgram::kMaxShownValue, 'x'), false},
     };
     for (const auto &c : cases) {
@@ -139,9 +228,10 @@
         EXPECT_FALSE(failureText(added).isEmpty());
         EXPECT_EQ(questions.shown.size(), c.asked ? 1 : 0);
         if (c.asked)
-            EXPECT_TRUE(questions.shown.at(0).join('\n').contains(c.value)) << questions.shown.at(0).join('\n').toStdString();
+            EXPECT_TRUE(questions.text(0).contains(c.value)) << questions.text(0).toStdString();
         else
             EXPECT_TRUE(failureText(added).contains("more than a question can show whole")) << failureText(added).toStdString();
         EXPECT_FALSE(tail.ran());
+        EXPECT_EQ(stagedContent(repo), "one\n");
     }
 }
